When the direct AVX2 kernel computes a product whose result has a single column, it handles that column as a masked remainder. Each multiply instruction then does one useful multiplication out of eight lanes. Matrix-times-column products are common and gain almost nothing from the vector unit today.

Please make one-column results in the direct kernel use the full register width, whether the right-hand column is contiguous or sits inside a wider row-major array. Results must stay bit-identical modulo 2^32, nothing outside the operands may be read, and wider products should be computed as they are now.

The lanes in direct_avx2 run across the columns of c. For each row, the function takes strips of 32 columns, then strips of 8, and gives whatever is left to a block that builds a mask from first_lanes(cols - j). When cols is 1, both strip loops are skipped, j stays 0, and the whole product goes through that masked block.

Inside that block, every step p broadcasts arow[p], does a masked load of b + p * ldb + j, and calls mul_add. With one column, only lane 0 of the masked load holds an element of b, and the other seven lanes are zero. So each step spends a full vpmulld on one useful product, plus a broadcast and a masked load. That is scalar throughput with vector overhead.

This case matters because the direct method is the one documented for small products and for narrow ones with fewer columns than a tile. A matrix times a column vector therefore ends up here in the automatic choice, even when the matrix is large.

The cure is to turn the lanes around for this shape. A row of a is contiguous, so eight consecutive values of a can be loaded at once, multiplied by the eight matching elements of b, and added into one accumulator. At the end the eight lanes are summed into one value. This changes the order of the additions, but unsigned arithmetic modulo 2^32 gives the same answer in any order, so the result is bit-identical.

I considered a cheaper tweak to the masked block, such as processing several rows per pass over b. That would share the masked loads, but each multiply would still carry one useful lane, so the real waste would remain. Widening the strips does not help either, because there is no second column to put in the lanes. The summation has to run along the inner dimension.

I still want the sharing between rows, since it comes almost for free. A group of COLUMN_ROWS rows, which is four, keeps one accumulator per row and uses the same register of b for all of them. The rows that do not fill a group go through the same template with R equal to 1. Four accumulators plus the register of b leave plenty of room, and the count fits the unroll factor of 4 that I put on the short loops over the rows.

The column b is not always contiguous. A block product can pass a row stride ldb larger than the width, so the elements of a single column may lie ldb apart. When ldb is 1, a plain load8 is enough. Otherwise a small helper collects p[0], p[step] and so on up to p[7 * step] into one register. I prefer this to a gather instruction with 32-bit indices, because those indices would need an argument about very large strides, whereas std::size_t arithmetic does not. The choice is a template parameter, so the inner loop carries no run-time test for it.

The inner dimension is rarely a multiple of 8. The vector loop runs while p + 8 <= inner, so its last load of a ends inside the row and its last element of b is at most at step inner - 1. The remaining steps, at most seven, are added one by one after the lanes are summed. If inner is below 8, the vector loop does not run, the accumulators are zero, and the scalar loop computes the whole element. No load reaches beyond the operands, and each result is written as a single uint32_t, so the gaps between rows of c when ldc exceeds 1 are left alone.

Take one row with inner equal to 8, where both a and b hold 1 to 8. At present the masked block runs eight steps, with eight vpmulld, and accumulates 204 in lane 0. With the new code, one vpmulld yields the squares 1, 4, 9, 16, 25, 36, 49 and 64, and summing the lanes gives 204 as well. For four rows and an inner dimension of 256, the present loop issues 1024 vector multiplies, and the new one issues 128.

A second example covers the stride and the remainder together. Let a be five rows of ten ones, and let b hold 1 to 10 with ldb equal to 3. The first four rows form a group and the fifth goes alone. For each row, the register step adds 1 to 8, which is 36, and the scalar steps add 9 and 10, so every element is 55. The masked block gives 55 today too, after ten steps per row. Wrapping also agrees: 0x80000000 times 2 contributes 0 either way.

The test for this shape belongs at the top of direct_avx2, before the loop over the rows, because the new code handles its own grouping of rows. Products with two or more columns then run the same loops as before. The masked block still serves the columns left over after the strips, but it no longer sees a c of one column, and a comment should say so. The description at the head of the file should also mention that the lanes have a second meaning for this shape.

A test should compare the direct method against a plain triple loop for cols equal to 1. Inner sizes of 1, 7, 8, 9 and 17 cover the scalar-only, exact and mixed cases, and row counts of 1, 3, 4, 5 and 8 cover the grouping. Each should run with ldb equal to 1 and with a larger stride, and with ldc above 1 and sentinel values between the results to show that neighbours are untouched. Operands near 2^32 pin down the wrapping, and a case with two columns guards the unchanged route.

@@ -1,4 +1,6 @@
-// The AVX2 path: 8 lanes of uint32_t per register, vpmulld and vpaddd.
+// The AVX2 path: 8 lanes of uint32_t per register, vpmulld and vpaddd. The
+// lanes are columns of c, except in direct products where c has one column:
+// there they are steps of the inner sum, added together at the end.
 //
 // Only the functions between the target pragmas are compiled for AVX2; they
 // have internal linkage and call nothing outside this file, so no AVX2
@@ -17,6 +19,9 @@
 constexpr std::size_t MR = 6;
 constexpr std::size_t NV = 2;
 constexpr std::size_t NR = NV * 8;
+
+// Rows of a that share each load of b when c has one column.
+constexpr std::size_t COLUMN_ROWS = 4;
 
 #if defined(__clang__)  // clang ignores GCC's target pragma
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -31,12 +36,25 @@
 inline __m256i mul_add(__m256i acc, __m256i x, __m256i y) noexcept {
   return _mm256_add_epi32(acc, _mm256_mullo_epi32(x, y));
 }
+// The sum of the 8 lanes, modulo 2^32.
+inline uint32_t sum_lanes(__m256i v) noexcept {
+  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+  const __m128i one = _mm_add_epi32(two, _mm_shuffle_epi32(two, 1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(one));
+}
 // All ones in the first count lanes (count < 8), for vpmaskmovd.
 inline __m256i first_lanes(std::size_t count) noexcept {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 inline __m256i load_masked(const uint32_t* p, __m256i mask) noexcept {
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+// p[0], p[step], ... p[7 * step] in the 8 lanes.
+inline __m256i load8_spaced(const uint32_t* p, std::size_t step) noexcept {
+  const int* q = reinterpret_cast<const int*>(p);
+  return _mm256_setr_epi32(q[0], q[step], q[2 * step], q[3 * step], q[4 * step], q[5 * step], q[6 * step],
+                           q[7 * step]);
 }
 inline void store_masked(uint32_t* p, __m256i mask, __m256i v) noexcept {
   _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
@@ -105,6 +123,41 @@
   tile_body<true>(kc, ap, MR, bp, NR, c, ldc, accumulate);
 }
 
+// R rows of a c of one column: element r is row r of a times the column b,
+// whose elements are ldb apart (Spaced) or adjacent. 8 steps of the sum go
+// into a register, the last inner % 8 are added one by one. Every element is
+// stored once.
+template <std::size_t R, bool Spaced>
+inline void column_strip(const uint32_t* a, std::size_t lda, const uint32_t* b, std::size_t ldb, uint32_t* c,
+                         std::size_t ldc, std::size_t inner) noexcept {
+  __m256i acc[R];
+#pragma GCC unroll 4
+  for (std::size_t r = 0; r < R; ++r) acc[r] = _mm256_setzero_si256();
+  std::size_t p = 0;
+  for (; p + 8 <= inner; p += 8) {
+    const __m256i y = Spaced ? load8_spaced(b + p * ldb, ldb) : load8(b + p);
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < R; ++r) acc[r] = mul_add(acc[r], load8(a + r * lda + p), y);
+  }
+  for (std::size_t r = 0; r < R; ++r) {
+    const uint32_t* arow = a + r * lda;
+    uint32_t sum = sum_lanes(acc[r]);
+    for (std::size_t q = p; q < inner; ++q) sum += arow[q] * b[q * ldb];
+    c[r * ldc] = sum;
+  }
+}
+
+// All rows of a c of one column, COLUMN_ROWS at a time, then singly.
+template <bool Spaced>
+inline void column_rows(const uint32_t* a, std::size_t lda, const uint32_t* b, std::size_t ldb, uint32_t* c,
+                        std::size_t ldc, std::size_t rows, std::size_t inner) noexcept {
+  std::size_t i = 0;
+  for (; i + COLUMN_ROWS <= rows; i += COLUMN_ROWS) {
+    column_strip<COLUMN_ROWS, Spaced>(a + i * lda, lda, b, ldb, c + i * ldc, ldc, inner);
+  }
+  for (; i < rows; ++i) column_strip<1, Spaced>(a + i * lda, lda, b, ldb, c + i * ldc, ldc, inner);
+}
+
 // One row of c, W registers of columns, as the sum over p of arow[p] times
 // row p of b (row stride ldb). Every element is stored once.
 template <std::size_t W>
@@ -125,6 +178,14 @@
 
 void direct_avx2(const uint32_t* a, std::size_t lda, const uint32_t* b, std::size_t ldb, uint32_t* c, std::size_t ldc,
                  std::size_t rows, std::size_t inner, std::size_t cols) noexcept {
+  if (cols == 1) {
+    if (ldb == 1) {
+      column_rows<false>(a, lda, b, ldb, c, ldc, rows, inner);
+    } else {
+      column_rows<true>(a, lda, b, ldb, c, ldc, rows, inner);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < rows; ++i) {
     const uint32_t* arow = a + i * lda;
     uint32_t* crow = c + i * ldc;
@@ -132,6 +193,7 @@
     for (; j + 32 <= cols; j += 32) direct_strip<4>(arow, b + j, ldb, crow + j, inner);
     for (; j + 8 <= cols; j += 8) direct_strip<1>(arow, b + j, ldb, crow + j, inner);
     if (j < cols) {
+      // Never the only column of c: column_rows has taken that case above.
       const __m256i mask = first_lanes(cols - j);
       __m256i acc = _mm256_setzero_si256();
       for (std::size_t p = 0; p < inner; ++p) {
